The texture loading benchmark always measures 200 pictures of 256 x 256 over 15 turns, and it silently ignores whatever is given on its command line. Let a run choose these figures with `--files=N`, `--side=N` and `--turns=N`, and have `--help` describe them. Then the cost of small or large pictures can be compared without a rebuild. A plain run must measure and print what it does today. The 1.2 limit should apply only to the default files and size; other pictures get a figure without a verdict. An unknown argument or an unusable number should end the program with exit code 2 before any picture is made.

The workload of this benchmark is fixed in three places. `kFiles` is 200 and `kSide` is 256, both as compile-time constants, and `options.turns` is set to the literal 15 in `main`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants to know how `CTexture::Load` behaves on small pictures has to change the constants and rebuild.

That question matters because the two sides do not do the same work around the decode. `CTexture::Load` opens and reads a container from the data root, while the libpng side decodes from strings already in memory. The file work is roughly constant per file, so its share of the time probably grows as the picture shrinks. One figure at 256 x 256 says nothing about where that share starts to dominate, and it can hide a regression in the per-file part.

I gather the three numbers in a small struct, `Workload`, whose defaults are the existing constants plus a new `kTurns` of 15. With no arguments the struct holds 200, 256 and 15, so the same pictures with the same seeds are written and the same number of turns is timed. A plain run also has to keep its label, which is "200 textures" today, so I extend the label only for other workloads.

The limit needs the most thought. `options.limit` is 1.2, and a median above it fails the program. That value stands beside one particular workload, and nothing suggests that it is right for 16 x 16 pictures, where opening 200 files may well outweigh the decoding. Keeping 1.2 for every size would turn an exploratory run into a false failure. `benchratio::Options` already treats a limit of 0 as none, and `WithinLimit` then prints the median and its spread without a verdict. So the limit is 1.2 when the files and the side are the defaults, and 0 otherwise.

The number of turns is deliberately left out of that test. Turns decide how often the same pictures are loaded, not which work is compared, so `--turns=5` still measures what the limit is about. The median of few turns is noisier, and a run with one turn can miss the limit by bad luck. The person asking for one turn has chosen that, though, and silently switching the check off would be more surprising.

Environment variables would also work, but they are easy to leave set and hard to notice in a later run. Google Benchmark's own argument handling does not suit this program either: `main` registers no benchmark case and drives `benchratio::InTurns` directly, so the library has no flags of ours to parse. A short table of prefix, member, upper bound and description is enough. The usage text is printed from the same table, so the help cannot drift away from what is accepted.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would read "64x" as 64 and "abc" as 0, and both should be refused. The smallest accepted value is 1 for all three arguments. The upper bounds are 10000 files, a side of 4096 and 1000 turns. They are there to catch a slipped digit, not to promise that every combination fits on a given disk.

Take `--side=64` as an example. Today it is ignored, and the pictures still hold 256 x 256 pixels of 4 bytes, which is 262144 bytes each and 52428800 bytes for the 200 files. With the argument honoured, each picture holds 64 x 64 x 4 = 16384 bytes, so a run decodes 3276800 bytes. The label becomes "200 textures of 64 x 64" and the ratio is printed without a limit.

Take `--side=0` as a second example. Today it also gives an ordinary 256 x 256 run, and the reader may believe that the argument counted. Under the new rules `ParseCount` reads 0, finds it below 1 and returns false. `main` then names the argument on the error stream, prints the usage and returns 2. `TempDir` already uses exit code 2 when it cannot make its folder, so 2 keeps its meaning of "could not start", distinct from the 1 that a failed check gives.

Refusing unknown arguments is a visible change, because they are accepted and ignored today. I think it is right: a misspelt `--sides=64` that quietly measures 256 x 256 is worse than an error. The shared `RunBenchmarks` helper treats unknown arguments as a failure too. A script that hands common flags to every benchmark would notice the difference, so whatever starts this program still has to be checked for that.

`Data` is currently built without parameters behind a function-local static in `GetData`. Passing the workload through that accessor would be misleading, because only the first call's argument would count. `main` is the caller here and needs one object, so I drop the accessor and make `Data` a local of `main`, constructed from the parsed workload. It is declared before the engine host, so it outlives the host, and its `TempDir` removes the scratch files when `main` returns.

The arguments have to be read before `Data` is constructed, since the constructor encodes every picture and writes every file. A typing mistake then costs nothing and leaves no scratch folder behind. `platform::ProgramBuiltins` stays the first thing in `main`, as its own description asks, and the parsing comes directly after it.

The size range is wider than what has been measured so far, and `CTexture` may refuse some sizes when it checks a decoded image. I do not try to predict that in the parser. `InTurns` checks the output of both sides after each run, and the `nothing` check reports a side that decoded no bytes. A refused size therefore ends as a named failure and not as a flattering figure, which is the behaviour I want from a benchmark.

To confirm the behaviour, a plain run should print the label "200 textures" with the 1.2 limit. `--side=64` should print the longer label, no limit, and equal outputs from both sides. `--turns=5` should keep the limit and report 5 runs. `--files=`, `--files=12x`, `--side=4097` and an unknown word should each give exit code 2, and `--help` should give 0. The comment at the top of the source states the fixed 200 and 256 x 256, so it has to present them as defaults and say where the limit holds.

@@ -1,14 +1,18 @@
-// Loading texture containers: 200 ".shd" files of one 256 x 256 PNG frame each, read and decoded through
-// CTexture with the upload left out, against a bare libpng decode of the same frames from memory in the
-// same run, in turns. Both must decode the same pixels: the byte count and three rows of every picture.
+// Loading texture containers: ".shd" files of one square PNG frame each (200 of 256 x 256 by default), read
+// and decoded through CTexture with the upload left out, against a bare libpng decode of the same frames
+// from memory in the same run, in turns. Both must decode the same pixels: the byte count and three rows of
+// every picture. Other numbers of files, sides and turns can be asked for (--help); the limit holds for the
+// default files and side only.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -24,6 +28,58 @@
 
 constexpr int kFiles = 200;
 constexpr int kSide = 256;
+constexpr int kTurns = 15;
+
+/// What a run measures: the defaults, or what the command line asks for.
+struct Workload {
+    int files = kFiles;
+    int side = kSide;
+    int turns = kTurns;
+
+    /// Whether the pictures are the ones the limit is meant for; the turns only say how often they are read.
+    bool HasDefaultPictures() const { return files == kFiles && side == kSide; }
+};
+
+/// One argument of the command line: its text up to the number, where the number goes and its largest value.
+struct Argument {
+    const char* prefix;
+    int Workload::*value;
+    int max;
+    const char* what;
+};
+
+constexpr Argument kArguments[] = {
+    {"--files=", &Workload::files, 10000, "files loaded in every run"},
+    {"--side=", &Workload::side, 4096, "width and height of every picture in pixels"},
+    {"--turns=", &Workload::turns, 1000, "timed runs of each side"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const Workload defaults{};
+    std::fprintf(out, "usage: %s [argument...]\n", program);
+    for (const Argument& a : kArguments)
+        std::fprintf(out, "  %sN  %s, 1 to %d (default %d)\n", a.prefix, a.what, a.max, defaults.*a.value);
+}
+
+/// Reads a number of 1 to `max` that fills all of `text`; false, with `out` left as it was, for anything else.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+/// Takes one argument into `workload`; false when it is unknown or its number cannot be used.
+bool TakeArgument(std::string_view text, Workload& workload) {
+    for (const Argument& a : kArguments) {
+        const std::string_view prefix = a.prefix;
+        if (text.starts_with(prefix))
+            return ParseCount(text.substr(prefix.size()), a.max, workload.*a.value);
+    }
+    return false;
+}
 
 struct Data {
     benchratio::TempDir dir{"orvik-bench-texture"};
@@ -31,14 +87,15 @@
     std::vector<std::string> names;
     std::vector<std::string> frames;
 
-    Data() {
+    explicit Data(const Workload& workload) {
+        const int side = workload.side;
         // A smooth picture with some grain, so the PNG compresses like a texture rather than like noise.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < workload.files; ++i) {
             fixtures::RawImage image =
-                fixtures::RawImage::Pattern(kSide, kSide, 4, static_cast<uint32_t>(i + 1));
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+                fixtures::RawImage::Pattern(side, side, 4, static_cast<uint32_t>(i + 1));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * side + x) * 4];
                     p[0] = static_cast<uint8_t>(x + (p[0] & 7));
                     p[1] = static_cast<uint8_t>(y + (p[1] & 7));
                     p[2] = static_cast<uint8_t>(x + y + i);
@@ -54,11 +111,6 @@
         platform::paths::SetDataRoot(root);
     }
 };
-
-Data& GetData() {
-    static Data data;
-    return data;
-}
 
 struct Cursor {
     const std::string* bytes;
@@ -121,16 +173,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ProgramBuiltins builtins;
-    Data& data = GetData();
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!TakeArgument(argv[i], workload)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const Data data(workload);
     bench::QuietEngineHost host;
     Decoded decoded;
     bool loaded = true;
     benchratio::Options options;
-    options.what = std::to_string(kFiles) + " textures";
-    options.limit = 1.2;
-    options.turns = 15;
+    options.what = std::to_string(workload.files) + " textures";
+    if (!workload.HasDefaultPictures())
+        options.what += " of " + std::to_string(workload.side) + " x " + std::to_string(workload.side);
+    // Other pictures shift the share of the file reading, so their figure is shown without a limit.
+    options.limit = workload.HasDefaultPictures() ? 1.2 : 0.0;
+    options.turns = workload.turns;
     options.clock = benchratio::Clock::ThreadCpu;
     const auto nothing = [](const Decoded& d) {
         return d.bytes == 0 ? std::string("decoded nothing") : std::string();
